Several of the statistics file tests can pass without checking the files they claim to check. ExistingFilesAreReplaced reads back only SequenceStat.txt, and its old text is too short to show that BarcodeStat.txt is truncated. Where a test writes two sets in turn and expects the same text from both, files left by the first set can satisfy the checks on the second. A file that cannot be opened silently reads as empty, and the sequence rows of the reverse-complemented set go unchecked. These tests should fail whenever statInfo leaves a missing, stale or untruncated file there.

The tests compare the two statistics files byte for byte, so their value rests on one assumption: the bytes come from the statInfo call under test. In a few places that assumption does not hold. The expected texts are right, but a wrong or absent file could still satisfy the checks.

The clearest case is ExistingFilesAreReplaced. Its comment says the old contents are longer than the new file, so that an exact match proves truncation. The same filler goes into both files: 41 letters and spaces plus seven newlines, 48 characters in all. The sequence header has 41 characters, so the claim holds for SequenceStat.txt. The barcode header has 51 characters, and the zero Total row adds 25, so the new BarcodeStat.txt has 76 characters and the claim is false for it.

The test also never reads BarcodeStat.txt back. Suppose statInfo opened that file without truncating it, or appended to it. In the first case the 76 new characters would cover the 48 old ones completely, and even an exact comparison would pass. In the second case the old text would stay at the front, and nothing would look at it. So adding the missing comparison is not enough on its own, because the filler has to be longer too.

I derive the filler from the expected text instead of choosing a bigger literal. Each file starts as twice as many x characters as its expected content has, which gives 152 for BarcodeStat.txt and 82 for SequenceStat.txt. A write without truncation then leaves 76 and 41 stray characters at the end, and the comparison fails. If somebody later changes a header, the filler grows with it and the comment stays true.

Foreign text is one way for old files to exist, but the more natural one is an earlier run into the same directory. I therefore add a second round. A set with one barcode and four lookups writes both files, and then a set without reads writes over them. The earlier files hold more rows, and I assert that they really are longer before the second write, so the precondition is tested and not just assumed. The header's calling order says statInfo is called once per set, so I use a separate empty set for each write.

The second weakness concerns tests that write twice and expect the same text both times. UndecodedStringsCountedByCodeWriteTheSameFiles writes bySearch, keeps the text, writes byCode into the same directory and expects identical text. If the second statInfo returned 0 but left a file untouched, the file from bySearch would still be there and would match. NoReadsGiveHeaderAndZeroSummary has the same problem in its loop, because the second variant expects exactly what the first one has just written.

For these two tests I add a small helper, writeFresh, which empties the directory and then calls write. I do not put the clearing into write itself. Some tests need what is already in the directory, and ExistingFilesAreReplaced is the obvious one, since it would lose its whole point. The masked set in CorrectUsesTheStoredSequenceAndTheMaskedString can keep the plain write, because its expected rows name different barcodes from those of the set before it, so a stale file cannot match.

Clearing the directory only helps if a missing file is noticed. At present read opens an ifstream, streams its buffer and returns the text, and a file that cannot be opened gives an empty string without any complaint. Most comparisons would fail on that, because the expected text starts with a header. The comparison between bySearch and byCode is different: if neither set produced BarcodeStat.txt, both sides would be empty and equal. I make read record a failure with the file name when the stream is not open. EXPECT_TRUE is the right macro here, since the function returns a string and a fatal assertion cannot be used in it.

That same comparison also relies on the reference being meaningful. The sequence text is already searched for the NTTTTTTTTT row, but nothing looks into the barcode text. From the reads in the test, ACGTACGTAC comes seven times and GGGGGGGGGG twice, both exact, and ACGTACGTAA comes three times with one mismatch. The Total row must therefore start with 9, 3 and 12. I check only those counts and leave the percentage out, because its rounding is the subject of another test.

The reverse-complement case has a related gap. The set rc writes both files, but only BarcodeStat.txt is compared before the masked set writes over them. Its sequence rows follow from the six reads: GGTT three times is 50.000000, GGTA twice is 33.333333, and AACC once is 16.666667 and undecoded. These rows show directly that the stored sequence is matched while the listed one is not, which is what the test is named for. They have to be read before the second write.

The zero Total row is now needed in both the no-reads test and the replacement test, so I give it a name next to the two headers. I also add a trace to the loop over the two variants, because a failure there does not currently say whether the set had a list. The checks already in these tests keep their expected text.

All of this stays within the tests, and nothing in the statistics code has to change. I expect every new check to hold with the program as it is: the counts follow from the reads, and the sequence percentages use the plain six-decimal format. The one point that rests on statInfo itself is that it truncates BarcodeStat.txt as it does SequenceStat.txt. That is probably so, and it is exactly what the sharpened test now pins down.

@@ -21,6 +21,8 @@
 // Files are compared byte for byte, so the space after each tab in these headers matters.
 const char kBarcodeHeader[] = "#Barcode\t Correct\t Corrected\t Total\t Percentage(%)\n";
 const char kSequenceHeader[] = "#Sequence\t Barcode\t Count\t Percentage(%)\n";
+// The only row of BarcodeStat.txt when no read was counted.
+const char kNoReadsTotal[] = "Total\t 0\t 0\t 0\t 0.000000\n";
 
 // Each test writes into its own directory, named after the test, which is wiped before and after
 // so no file from an earlier run is read back.
@@ -36,6 +38,8 @@
 
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,6 +61,13 @@
     }
     // statInfo writes both files into the directory and returns 0, or -1 on failure.
     int write(Barcode& set) { return set.statInfo(dir_.string()); }
+    // The same into an emptied directory, for a test that writes several sets and expects equal
+    // files: a file left by the set before must not pass for one of this set.
+    int writeFresh(Barcode& set) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return write(set);
+    }
 
     fs::path dir_;
 };
@@ -115,7 +126,9 @@
     EXPECT_TRUE(byCode.sequenceStat.size() < bySearch.sequenceStat.size());
     ASSERT_EQ(write(bySearch), 0);
     const std::string barcodeStat = read("BarcodeStat.txt"), sequenceStat = read("SequenceStat.txt");
-    ASSERT_EQ(write(byCode), 0);
+    // The text compared against must hold the counts itself: 7 + 2 exact reads and 3 corrected.
+    EXPECT_NE(barcodeStat.find("Total\t 9\t 3\t 12\t"), std::string::npos) << barcodeStat;
+    ASSERT_EQ(writeFresh(byCode), 0);
     EXPECT_EQ(read("BarcodeStat.txt"), barcodeStat);
     EXPECT_EQ(read("SequenceStat.txt"), sequenceStat);
     EXPECT_NE(sequenceStat.find("NTTTTTTTTT\t undecoded\t 2\t"), std::string::npos) << sequenceStat;
@@ -171,8 +184,9 @@
         Barcode& set = variant == 0 ? empty : listed;
         std::string blank;
         set.searchBarcdeNumber(blank);  // an empty barcode string is not counted
-        ASSERT_EQ(write(set), 0);
-        EXPECT_EQ(read("BarcodeStat.txt"), std::string(kBarcodeHeader) + "Total\t 0\t 0\t 0\t 0.000000\n");
+        SCOPED_TRACE(variant == 0 ? "no list" : "one-barcode list");
+        ASSERT_EQ(writeFresh(set), 0);
+        EXPECT_EQ(read("BarcodeStat.txt"), std::string(kBarcodeHeader) + kNoReadsTotal);
         EXPECT_EQ(read("SequenceStat.txt"), kSequenceHeader);
     }
 }
@@ -229,6 +243,12 @@
     EXPECT_EQ(read("BarcodeStat.txt"), std::string(kBarcodeHeader) +
                                            "barcode7\t 3\t 2\t 5\t 83.333336\n"
                                            "Total\t 3\t 2\t 5\t 83.333336\n");
+    // Checked before the next set writes over it: the stored GGTT is matched, the listed AACC is
+    // not.
+    EXPECT_EQ(read("SequenceStat.txt"), std::string(kSequenceHeader) +
+                                            "GGTT\t barcode7\t 3\t 50.000000\n"
+                                            "GGTA\t barcode7\t 2\t 33.333333\n"
+                                            "AACC\t undecoded\t 1\t 16.666667\n");
 
     // A masked read is counted under the masked string, which is barcode 2's listed sequence.
     Barcode masked(std::map<std::string, std::string>{{"1", "AAAACCCC"}, {"2", "ACGTNNNN"}});
@@ -248,14 +268,34 @@
                                             "ACGTNNNN\t barcode2\t 2\t 50.000000\n");
 }
 
-// The old contents are longer than the new file, so an exact match shows the file was truncated,
-// not overwritten in place.
+// The old contents of both files are longer than the new ones, so an exact match shows the file
+// was truncated, not overwritten in place. The old files hold foreign text first, then the rows of
+// an earlier set.
 TEST_F(BarcodeStatTest, ExistingFilesAreReplaced) {
-    std::ofstream(dir_ / "BarcodeStat.txt") << "old text that is longer than the new file\n\n\n\n\n\n\n";
-    std::ofstream(dir_ / "SequenceStat.txt") << "old text that is longer than the new file\n\n\n\n\n\n\n";
-    Barcode set;
-    ASSERT_EQ(write(set), 0);
-    EXPECT_EQ(read("SequenceStat.txt"), kSequenceHeader);
+    const std::map<std::string, std::string> expected = {
+        {"BarcodeStat.txt", std::string(kBarcodeHeader) + kNoReadsTotal},
+        {"SequenceStat.txt", std::string(kSequenceHeader)}};
+
+    // Twice the length of the new text, whatever the headers are.
+    for (const auto& [name, text] : expected)
+        std::ofstream(dir_ / name) << std::string(2 * text.size(), 'x');
+    Barcode overText;
+    ASSERT_EQ(write(overText), 0);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(read(name), text) << name << " over foreign text";
+
+    Barcode earlier(std::map<std::string, std::string>{{"1", "ACGT"}});
+    build(earlier, 4, 0);
+    feed(earlier, "ACGT", 3);
+    feed(earlier, "TTTT", 1);
+    ASSERT_EQ(write(earlier), 0);
+    for (const auto& [name, text] : expected)
+        ASSERT_GT(read(name).size(), text.size()) << name;
+    // A set of its own, since statInfo is called once per set.
+    Barcode overRows;
+    ASSERT_EQ(write(overRows), 0);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(read(name), text) << name << " over an earlier set's rows";
 }
 
 // A directory where either file should be makes the write fail, and in both cases the message
